The desktop tests do not fully check the order in which the client library is searched for. Nothing shows that the client folder wins when the components folders and the current directory hold an alternative too, or that a components folder wins over the bare name. The components cases also look only at the copy they expect, so a second loaded copy goes unnoticed. Please cover these orderings, a network path with a trailing backslash, and a desktop that finds the library only on a later try and then keeps it. A components case that stops early should not leave its scratch folders behind.

The search for the client library has four places: the client's own folder, the local components folder, the network components folder, and the bare name, which resolves in the current directory. What matters to a user is which copy is picked when more than one exists. The components test has a table for this, but its five rows settle only part of the order.

One row has both `local` and `network` set and expects "local". In each of the other rows at most one place holds a file. So a search that tried the bare name ahead of the network folder would pass all five rows: wherever the network copy is expected, `bare` is false and there is nothing in the current directory to find by mistake.

The checks after loading have a gap of their own. The test builds one path in `expected` and asks `GetModuleHandleA` about that path alone. Take the "local folder" row, where both folders are filled. If the search loaded the local copy and also left the network copy loaded, the present lines would find the local module, be satisfied, and after `Terminate` ask about the local path again. The network copy would never be asked about.

The "nowhere" row is weaker still. Its `expected` falls through to the path in the current directory, and the check made while the desktop is alive is skipped because `c.expected` is 0. Only the final check for an unloaded module uses the path.

I want one question that covers all four places at once. `LoadedPlaces` asks Windows about the full path of each possible copy and returns the names of those that are loaded, in search order. Full paths are needed because the three alternative copies share the file name TAMBY32.dll. For the row above the new lines expect exactly "local". With a stray network copy the answer would be "localnetwork", and the comparison would fail with a text that names the culprit.

That also lets me replace the conditional check with a single comparison against `c.from`. The "nowhere" row already carries an empty text there, so it now states that no copy is loaded while the desktop is still alive. After the inner block the answer must be empty for every row, which includes the old check that the expected module is gone.

The table gains three rows. Two fill the current directory together with one components folder and expect the folder to win. For the network one, `local` is false while `network` and `bare` are true, so the result must be 1 and the place "network". The third gives the network value a trailing backslash, which so far is tried only where the local copy is the one found. The comment on `bare` says "only", which these rows make untrue, so it has to lose that word.

The client folder needs a test of its own, because the rows of the table all install a client without its library. The new test installs the client with TAMBYLIB.dll, fills both components folders and the current directory, and expects "client". I prefer this to another column in the table, which would touch every row for the sake of one case and blur what the test's name says.

The other new test is about time rather than order. A desktop first searches four empty places and gets 0. Then the network folder receives the library, and the same desktop must now answer 1. The class keeps only a module handle and a bound flag for the library, with no record of a failed search, so a second attempt should really search again.

The same test then puts a copy in the local folder, which comes earlier in the order. The bound desktop must still answer 1 and `LoadedPlaces` must still say "network", since a bound desktop does not search a second time. After it terminates, a second desktop starts from the beginning and must report "local". This separates keeping a binding from remembering a place across desktops. The first desktop is terminated before the second loads, because the entry point table is shared by the process.

Three tests now need the same folders, so the setup moves into the fixture as `MakeComponents`. It creates the scratch folders, writes the two registry values with the optional trailing text, and moves into the current folder. Each assertion inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registry write would no longer end the components test as it does today. I keep the names `local`, `network` and `current`, now as members, so the lines that place the files read as before.

The cleanup benefits as well. At present `RemoveTree` is the last statement of the loop body, so an assertion that ends the test early skips it, and `TearDown` puts back only the current directory. `RemoveComponents` does both steps, and `TearDown` calls it for every test. The loop calls it too, so each case starts from fresh folders.

Two details of that helper matter. The directory must be put back before the tree is deleted, because Windows does not remove the current directory of a process. And most tests never create the scratch folders, so the helper must not pass an empty path to `RemoveTree`. It checks `scratch` first and clears it afterwards, which makes the second call from `TearDown` harmless after a loop that has already cleaned up. Any desktop in a test body is destroyed before `TearDown` runs, so its library should no longer hold a file in the tree.

I leave out what happens when a components folder holds a library that is refused while a later place holds a good one. The order of places does not say whether the search should go on in that situation, and a test should not decide it by accident. The expectations I add rest on the stated order, on the meaning of a bound desktop and on the return values the class documents, so I expect them to hold with the library as it stands.

@@ -36,9 +36,9 @@
 
     void TearDown() override
     {
-        // The components test moves into a scratch folder. An assertion that ends it early would
-        // leave the process there, so the directory is put back here for every test.
-        SetCurrentDirectoryA(before.c_str());
+        // MakeComponents moves into a scratch folder. An assertion that ends a test early would
+        // leave the process and the folder there, so both are dealt with here for every test.
+        RemoveComponents();
         support::UnregisterClients();
     }
 
@@ -64,8 +64,53 @@
         ASSERT_TRUE(CopyFileA(BuiltLibrary("TAMBYLIB.dll").c_str(), (root + "\\tambyvim\\TAMBY32.dll").c_str(), FALSE));
     }
 
+    // Makes scratch components folders: the registry names local and network, each value ending in
+    // trailing, and the process moves into current. All three folders start empty, so what a test
+    // lacks is the library and not the folder.
+    void MakeComponents(const std::string& trailing = std::string())
+    {
+        scratch = support::ScratchDir("components");
+        local = scratch + "\\local";
+        network = scratch + "\\network";
+        current = scratch + "\\current";
+        CreateDirectoryA(local.c_str(), nullptr);
+        CreateDirectoryA(network.c_str(), nullptr);
+        CreateDirectoryA(current.c_str(), nullptr);
+        ASSERT_TRUE(support::SetRegistryText(HKEY_LOCAL_MACHINE, support::kComponentsKey, "LocalPath", local + trailing));
+        ASSERT_TRUE(support::SetRegistryText(HKEY_LOCAL_MACHINE, support::kComponentsKey, "NetworkPath", network + trailing));
+        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    }
+
+    // Puts the current directory back and deletes the scratch folders, if there are any.
+    void RemoveComponents()
+    {
+        // First the directory: Windows does not remove one that is a process's current one.
+        SetCurrentDirectoryA(before.c_str());
+        if (!scratch.empty())
+            support::RemoveTree(scratch);
+        scratch.clear();
+    }
+
+    // The places whose copy of the library is loaded, in search order and run together: "client",
+    // "local", "network", "bare"; empty when none is. The alternatives share one file name, so
+    // only the full path shows which of them was loaded.
+    std::string LoadedPlaces() const
+    {
+        auto ifLoaded = [](const std::string& path, const char* place) {
+            return std::string(GetModuleHandleA(path.c_str()) != nullptr ? place : "");
+        };
+        return ifLoaded(client.dir + "\\TAMBYLIB.dll", "client")
+             + ifLoaded(local + "\\tambyvim\\TAMBY32.dll", "local")
+             + ifLoaded(network + "\\tambyvim\\TAMBY32.dll", "network")
+             + ifLoaded(current + "\\TAMBY32.dll", "bare");
+    }
+
     support::TestClient client;
     std::string before;
+    std::string scratch;  // holds the three folders below; empty when they are not made
+    std::string local;
+    std::string network;
+    std::string current;
 };
 
 }  // namespace
@@ -167,14 +212,17 @@
         const char* name;
         bool local;           // TAMBY32 under the local components folder
         bool network;         // ... under the network one
-        bool bare;            // ... in the current directory only
+        bool bare;            // ... in the current directory
         const char* trailing; // appended to both registry values
         int expected;
-        const char* from;     // "local", "network" or "bare"
+        const char* from;     // what LoadedPlaces gives while the desktop is bound
     } cases[] = {
         {"local folder", true, true, false, "", 1, "local"},
         {"local folder with trailing backslash", true, false, false, "\\", 1, "local"},
+        {"local folder before the bare name", true, false, true, "", 1, "local"},
         {"network folder when local lacks it", false, true, false, "", 1, "network"},
+        {"network folder with trailing backslash", false, true, false, "\\", 1, "network"},
+        {"network folder before the bare name", false, true, true, "", 1, "network"},
         {"bare name from the restored current directory", false, false, true, "", 1, "bare"},
         {"nowhere", false, false, false, "", 0, ""},
     };
@@ -182,13 +230,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(support::UnregisterClients());
         Install("desktop-components", false);
-        std::string root = support::ScratchDir("components");
-        std::string local = root + "\\local", network = root + "\\network", current = root + "\\current";
-        // All three folders are made in every case, so what a case lacks is the library and not
-        // the folder.
-        CreateDirectoryA(local.c_str(), nullptr);
-        CreateDirectoryA(network.c_str(), nullptr);
-        CreateDirectoryA(current.c_str(), nullptr);
+        // With a trailing backslash the value is "local\", and the library must still be found as
+        // "local\tambyvim\TAMBY32.dll".
+        ASSERT_NO_FATAL_FAILURE(MakeComponents(c.trailing));
         if (c.local)
             PlaceAlternative(local);
         if (c.network)
@@ -196,39 +240,64 @@
         if (c.bare) {
             ASSERT_TRUE(CopyFileA(BuiltLibrary("TAMBYLIB.dll").c_str(), (current + "\\TAMBY32.dll").c_str(), FALSE));
         }
-        // With a trailing backslash the value is "root\local\", and the library must still be
-        // found as "root\local\tambyvim\TAMBY32.dll".
-        ASSERT_TRUE(support::SetRegistryText(HKEY_LOCAL_MACHINE, support::kComponentsKey, "LocalPath", local + c.trailing));
-        ASSERT_TRUE(support::SetRegistryText(HKEY_LOCAL_MACHINE, support::kComponentsKey, "NetworkPath", network + c.trailing));
-        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
         // Read back instead of reusing current, so that the later comparison uses the spelling
         // Windows reports.
         std::string start = CurrentDirectory();
-
-        // The "nowhere" case also ends at the path in the current directory, where no file was
-        // placed; there only the final check for an unloaded module uses it.
-        std::string expected = std::string(c.from) == "local" ? local + "\\tambyvim\\TAMBY32.dll"
-                             : std::string(c.from) == "network" ? network + "\\tambyvim\\TAMBY32.dll"
-                             : current + "\\TAMBY32.dll";
         {
             // The inner block ends the desktop before the folders are removed, since Windows does
             // not delete a library that is still loaded.
             DesktopScope d;
             EXPECT_EQ(c.expected, d->desktopLoadLibrary());
             EXPECT_EQ(start, CurrentDirectory());
-            if (c.expected) {
-                // The copies share one file name, so only the full path shows which of them was
-                // loaded.
-                EXPECT_NE(nullptr, GetModuleHandleA(expected.c_str()));
-            }
+            // The expected copy and no other: a place that was passed over must not stay loaded.
+            EXPECT_EQ(c.from, LoadedPlaces());
             EXPECT_EQ(c.expected, d.Terminate());
         }
-        EXPECT_EQ(nullptr, GetModuleHandleA(expected.c_str()));
-        // Windows does not remove a directory that is a process's current one, so the test leaves
-        // it before RemoveTree.
-        SetCurrentDirectoryA(before.c_str());
-        support::RemoveTree(root);
-    }
+        EXPECT_EQ("", LoadedPlaces());
+        RemoveComponents();
+    }
+}
+
+// Every place holds a library here, and the client's own folder comes first.
+TEST_F(CorvaneClientDesktop, PrefersTheClientFolderToTheAlternatives)
+{
+    Install("desktop-prefersclient", true);
+    ASSERT_NO_FATAL_FAILURE(MakeComponents());
+    ASSERT_NO_FATAL_FAILURE(PlaceAlternative(local));
+    ASSERT_NO_FATAL_FAILURE(PlaceAlternative(network));
+    ASSERT_TRUE(CopyFileA(BuiltLibrary("TAMBYLIB.dll").c_str(), (current + "\\TAMBY32.dll").c_str(), FALSE));
+
+    DesktopScope d;
+    EXPECT_EQ(1, d->desktopLoadLibrary());
+    EXPECT_EQ("client", LoadedPlaces());
+    EXPECT_EQ(1, d.Terminate());
+    EXPECT_EQ("", LoadedPlaces());
+}
+
+TEST_F(CorvaneClientDesktop, FindsAnAlternativeLaterAndKeepsIt)
+{
+    Install("desktop-keeps", false);
+    ASSERT_NO_FATAL_FAILURE(MakeComponents());
+    DesktopScope first;
+    EXPECT_EQ(0, first->desktopLoadLibrary());
+    EXPECT_EQ("", LoadedPlaces());
+
+    // A search that found nothing is not remembered: the same desktop looks again.
+    ASSERT_NO_FATAL_FAILURE(PlaceAlternative(network));
+    EXPECT_EQ(1, first->desktopLoadLibrary());
+    EXPECT_EQ("network", LoadedPlaces());
+
+    // Bound: no second search, although the local folder comes first and now has the library.
+    ASSERT_NO_FATAL_FAILURE(PlaceAlternative(local));
+    EXPECT_EQ(1, first->desktopLoadLibrary());
+    EXPECT_EQ("network", LoadedPlaces());
+    EXPECT_EQ(1, first.Terminate());
+
+    // A new desktop searches from the start.
+    DesktopScope second;
+    EXPECT_EQ(1, second->desktopLoadLibrary());
+    EXPECT_EQ("local", LoadedPlaces());
+    EXPECT_EQ(1, second.Terminate());
 }
 
 TEST_F(CorvaneClientDesktop, NoLibraryAndNoComponentsKey)
